A found cut comes back from `best_split` as its feature, its bin and the two child weights. The gain that justified the cut is not in the result, and neither are the children's gradient and hessian sums. A tree builder needs those sums as `G` and `H` when it searches the children, and needs the gain to rank nodes or weigh features, so it has to redo the arithmetic in Python.

Let callers ask for these values with an optional keyword-only argument, `with_stats`. Calls that leave it out must get the same four-element tuple, or None, as today. `inspect.signature` should show the argument with its default.

At the end of `best_split` the code returns None when `split.found` is false, and otherwise a tuple of `split.feature`, `split.cut`, `split.left_weight` and `split.right_weight`. That says where to cut and what the children predict, but not how good the cut is or what each child contains. The parameter list shows why this matters: every call takes the node's own `G` and `H`, so growing a tree one level further needs the sums of both children. Today these must be added up again from the histogram row in Python.

The gain is a similar case. The kernel must work it out to choose a cut, since its header defines the chosen cut by comparing gains with `gamma`. The `kernels::Split` record has no field for it, though, so the value is lost on return. A builder that splits the most promising node first, or one that reports how much each feature contributes, has to rebuild the score formula, including the `reg_lambda` and `reg_alpha` terms and the node's own weight.

The cleanest place for the gain would be a new field in `kernels::Split`, filled by the search itself. That changes the kernel's header and its implementation, while the need here is only in what the binding gives to Python. Everything required is already at hand after the search: the histogram pointers, the node record, the penalties and the found cut with its clipped weights. I therefore recompute the values in the binding for the one winning cut, which costs a single pass over at most one feature's row.

The recomputation follows the definition in the kernel header. The left sums add bins 0 to `split.cut` in bin order, the right sums are the node's sums less the left ones, and the score is the negated sum of the linear, quadratic and L1 terms. I use `split.left_weight` and `split.right_weight` as returned instead of deriving the weights again, so clipping to `lower` and `upper` is already included and the score needs no division. The node's score uses the weight that the caller passes, just as the header defines it.

Take one feature with two bins, gradients -2 and 2, hessians 1 and 1, `cuts` holding 1, a sign of 0, `G` 0, `H` 2, a node weight of 0 and infinite bounds. With `reg_lambda` 1 and the other penalties 0, the left child has weight 2 / 2 = 1 and the right child -1. The present code returns (0, 0, 1.0, -1.0), and so does the new code by default. With `with_stats=True` the result is (0, 0, 1.0, -1.0, 2.0, -2.0, 1.0, 2.0, 1.0): each child scores 1, the node scores 0, and the last four numbers are the left and right sums.

Raising `reg_alpha` to 0.5 on the same input tests the L1 term. The weights become 0.75 and -0.75, and each child scores 1.5 - 0.5625 - 0.375 = 0.5625, so the gain is 1.125. The present result is (0, 0, 0.75, -0.75), from which a caller cannot tell whether the gain is large or small. If the `reg_alpha` term were left out of the score, the gain would come out as 1.875, so this case is a good one to pin in a test.

The result must stay a four-element tuple by default, because callers probably unpack it into four names, and a longer tuple would break that at once. A flag that defaults to false avoids this. I put the extra values after the existing four, so indices 0 to 3 mean the same in both forms. None still covers the case of no cut whatever the flag says, because the `split.found` check comes first.

I make the flag keyword-only. The function already takes thirteen positional values, many of them plain floats, and a bare `True` at the end of such a call would be hard to read. In pybind11 this is `py::kw_only()` followed by `py::arg("with_stats") = false`.

That choice affects the registration. `def_kernel` builds the text signature from `args.name` for each argument, so it would show `with_stats` without its default, and `py::kw_only` has no such name to give. `inspect.signature` would then present an optional argument as a required one. I bind the function directly instead, passing `signed_doc` the names together with `*` and `with_stats=False`, and disabling pybind11's own signature line as `def_kernel` does. The cost is that the names appear twice, so the comment there has to say that both lists follow the parameter order.

Rounding needs a word in the docstring. The binding and the kernel are separate code, and the compiler may fuse or order the floating-point operations differently, so the reported gain can differ from the searched one in the last bits. For a cut whose gain only just exceeds `gamma`, the reported value could even land on the other side of it. The decision itself stays with the kernel, and the docstring states that the two agree up to rounding.

I do the summation after the GIL is held again. The loop reads no more bins than one histogram row has, so releasing the GIL a second time would add more ceremony than it saves. The path without the flag returns before any of this work, so existing calls pay only for one test of a bool.

Tests should pin both numeric examples with the flag on, and compare the first four elements with the result of the plain call. A case with a nonzero node weight should check that the node's score is subtracted, and one with tight bounds should check that the gain uses the clipped weights. I would also check that an input without an allowed cut gives None with the flag set, that a fourteenth positional argument raises TypeError, and that `inspect.signature` reports `with_stats` as keyword-only with a default of False.

@@ -3,8 +3,9 @@
  * dimensions are checked, and each extent must match the gradient histogram's (features, width)
  * shape. Each cut bound and each penalty's range are checked too. The kernel's histogram, node and
  * penalty records are then filled, and kernels::best_split runs with the GIL released. A found cut
- * comes back as the tuple (feature, cut, w_left, w_right), and no cut as None. define_best_split
- * registers the function on the module with its text signature.
+ * comes back as the tuple (feature, cut, w_left, w_right), and no cut as None. With with_stats the
+ * tuple also holds the cut's gain and the sums of both children. define_best_split registers the
+ * function on the module with its text signature.
  */
 #include "kernels/trees/best_split.hpp"
 
@@ -13,6 +14,8 @@
 #include "models/boost_tree/functions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <pybind11/numpy.h>
 #include <string>
@@ -43,15 +46,54 @@
 G, H, weight, lower, upper : the node's sums, its weight and the bounds of
     its children's weights
 reg_lambda, reg_alpha, gamma, min_child_weight : floats >= 0
+with_stats : bool, keyword only; True appends the cut's gain and the sums of
+    its children to the result
 
 Returns
 -------
-(feature, cut, w_left, w_right), or None.)";
+(feature, cut, w_left, w_right), or None. With with_stats the tuple is
+(feature, cut, w_left, w_right, gain, G_left, H_left, G_right, H_right); its
+gain is recomputed for the chosen cut and equals the searched one up to
+rounding.)";
+
+// The sums of a found cut's children, and the cut's gain.
+struct SplitStats {
+    double left_grad = 0.0, left_hess = 0.0;
+    double right_grad = 0.0, right_hess = 0.0;
+    double gain = 0.0;
+};
+
+// The score of a node with the sums `grad` and `hess` when it predicts `weight`.
+double node_score(double grad, double hess, double weight,
+                  const kernels::SplitPenalties& penalties) {
+    return -(grad * weight + 0.5 * (hess + penalties.lambda) * weight * weight +
+             penalties.alpha * std::abs(weight));
+}
+
+// The statistics of `split`, which must be a found cut of `hist`. The left child is summed in bin
+// order and the right child is the rest of the node, as in the kernel.
+SplitStats split_stats(const kernels::SplitHistograms& hist, const kernels::SplitNode& node,
+                       const kernels::SplitPenalties& penalties, const kernels::Split& split) {
+    const double* grad = hist.grad + split.feature * hist.width;
+    const double* hess = hist.hess + split.feature * hist.width;
+    SplitStats stats;
+    for (std::size_t bin = 0; bin <= split.cut; ++bin) {
+        stats.left_grad += grad[bin];
+        stats.left_hess += hess[bin];
+    }
+    stats.right_grad = node.grad - stats.left_grad;
+    stats.right_hess = node.hess - stats.left_hess;
+    // The children's weights are already clipped to the node's bounds.
+    stats.gain = node_score(stats.left_grad, stats.left_hess, split.left_weight, penalties) +
+                 node_score(stats.right_grad, stats.right_hess, split.right_weight, penalties) -
+                 node_score(node.grad, node.hess, node.weight, penalties);
+    return stats;
+}
 
 py::object best_split(const py::object& hist_grad, const py::object& hist_hess,
                       const py::object& cuts_arg, const py::object& signs_arg, double G, double H,
                       double weight, double lower, double upper, double reg_lambda,
-                      double reg_alpha, double gamma, double min_child_weight) {
+                      double reg_alpha, double gamma, double min_child_weight, bool with_stats) {
     const DoubleArray grad = checked_array<DoubleArray>(hist_grad, "hist_grad", "float64", 2);
     const DoubleArray hess = checked_array<DoubleArray>(hist_hess, "hist_hess", "float64", 2);
     // Of the four arrays, only cuts is privately copied, because its entries are range-checked
@@ -96,18 +138,34 @@
     // found is false when no allowed cut gains more than gamma, and Python then gets None.
     if (!split.found)
         return py::none();
-    return py::make_tuple(split.feature, split.cut, split.left_weight, split.right_weight);
+    if (!with_stats)
+        return py::make_tuple(split.feature, split.cut, split.left_weight, split.right_weight);
+    // At most one feature's row is summed, too little work to release the GIL for.
+    const SplitStats stats = split_stats(hist, node, penalties, split);
+    return py::make_tuple(split.feature, split.cut, split.left_weight, split.right_weight,
+                          stats.gain, stats.left_grad, stats.left_hess, stats.right_grad,
+                          stats.right_hess);
 }
 
 } // namespace
 
 void define_best_split(py::module_& module) {
-    // These argument names become both the keyword names and the text signature in the docstring,
-    // so they must follow the order of best_split's parameters.
-    def_kernel(module, "best_split", best_split, kBestSplitDoc, py::arg("hist_grad"),
-               py::arg("hist_hess"), py::arg("cuts"), py::arg("signs"), py::arg("G"), py::arg("H"),
-               py::arg("weight"), py::arg("lower"), py::arg("upper"), py::arg("reg_lambda"),
-               py::arg("reg_alpha"), py::arg("gamma"), py::arg("min_child_weight"));
+    // def_kernel can show neither a default nor a keyword-only marker in the text signature, so
+    // the function is bound directly. The names of the text signature and the py::arg names must
+    // both follow the order of best_split's parameters.
+    const std::string doc =
+        signed_doc("best_split",
+                   {"hist_grad", "hist_hess", "cuts", "signs", "G", "H", "weight", "lower", "upper",
+                    "reg_lambda", "reg_alpha", "gamma", "min_child_weight", "*",
+                    "with_stats=False"},
+                   kBestSplitDoc);
+    py::options options; // restores pybind11's defaults when it goes out of scope
+    options.disable_function_signatures();
+    module.def("best_split", best_split, doc.c_str(), py::arg("hist_grad"), py::arg("hist_hess"),
+               py::arg("cuts"), py::arg("signs"), py::arg("G"), py::arg("H"), py::arg("weight"),
+               py::arg("lower"), py::arg("upper"), py::arg("reg_lambda"), py::arg("reg_alpha"),
+               py::arg("gamma"), py::arg("min_child_weight"), py::kw_only(),
+               py::arg("with_stats") = false);
 }
 
 } // namespace zeka::boost_tree
